DismissBeforeTheDelayKeepsItAway passes even if the callout was never waiting for its delay when it was dismissed, and it does not notice a dismissed presentation's delay revealing the next presentation early. The test should catch both, because cancelling the pending placement is its whole point.

The test presents the callout with the anchor at (20, 150), dismisses it in the same block, moves time forward by 1000 ms and then checks only that superview() is null. That result does not depend on the delay. If PresentCalloutFromRect showed the bubble at once, the dismissal would simply take it away and the check would still hold. So I want the test to establish its own precondition: between presenting and dismissing, the callout must be presented() and hidden(), which is the state of a bubble waiting for its delay.

The second weakness concerns the presentation counter that the comment names. CalloutView keeps it to tell which presentation a pending delay belongs to. If the delayed block looked only at presented(), the single dismissal here would still pass, since presented() is false when the block fires. The counter matters only when another presentation has started by then. Checking presented() after the first second is worthwhile, but it cannot expose this, so the test also needs a second presentation that is still waiting when the dismissed one's delay runs out.

I extend this test because it already has the dismissed state at hand. It presents and dismisses with the 1/3-second delay, then presents again with delegate_->delay set to 1. At 334 ms the first delay has passed and the second has not, so hidden() must be true. After another 667 ms, 1001 ms in total, hidden() must be false. The last check matters too: without it, a dismissal that also cancelled later presentations would pass.

With a block that tested only presented(), the present lines see a null superview and pass, while the new ones find hidden() false at 334 ms and fail. With the counter respected, both pass. The anchor has to go back to (20, 150) before each presentation, because the delegate probably moves it inside the map when asked, and a bubble that fits would appear without any delay. The longer delay is set on this test's own delegate just before the last presentation, so the earlier steps keep the 1/3 second.

@@ -156,13 +156,31 @@
   OnMain([&] {
     anchor_->SetCenter({20, 150});
     callout_->PresentCalloutFromRect(anchor_->bounds(), anchor_, map_, true);
+    // The bubble is waiting for the delay, so there is a pending placement to cancel.
+    EXPECT_TRUE(callout_->presented());
+    EXPECT_TRUE(callout_->hidden());
     // Dismissing bumps the presentation counter, so the block that fires after the delay does not
     // place the bubble.
     callout_->DismissCalloutAnimated(true);
   });
   // One second is well past the 1/3-second delay.
   env_.FastForwardBy(milliseconds(1000));
-  OnMain([&] { EXPECT_EQ(callout_->superview(), nullptr); });
+  OnMain([&] {
+    EXPECT_EQ(callout_->superview(), nullptr);
+    EXPECT_FALSE(callout_->presented());
+    // Dismiss again, but present once more with a longer delay while the first is still running.
+    anchor_->SetCenter({20, 150});
+    callout_->PresentCalloutFromRect(anchor_->bounds(), anchor_, map_, true);
+    callout_->DismissCalloutAnimated(true);
+    anchor_->SetCenter({20, 150});
+    delegate_->delay = 1;
+    callout_->PresentCalloutFromRect(anchor_->bounds(), anchor_, map_, true);
+  });
+  // The dismissed presentation's delay has passed, but the new one's has not.
+  env_.FastForwardBy(milliseconds(334));
+  OnMain([&] { EXPECT_TRUE(callout_->hidden()); });
+  env_.FastForwardBy(milliseconds(667));
+  OnMain([&] { EXPECT_FALSE(callout_->hidden()); });
 }
 
 TEST_F(CalloutViewTest, TextsSizeTheBubbleWithoutContent) {
